The right-to-left editing test looks words up by first match. It aims the pointer at the first occurrence in the whole text block, expects every occurrence in the line to change, and reads back the first line of the saved page that holds the typed word. With a short common word, or one that also stands in a neighbouring line, a correct edit would then be reported as a failure. The test should edit the named line, expect a change at that one place, and check that line in the saved file. The existing rows must keep passing.

The test has to answer the same question three times: where does the word being edited stand? It needs the place once for the pointer, once for the text it expects, and once for the line it reads back from the saved file. At present each answer comes from its own search, and each search takes whatever matches first or matches at all. The answers are certain to agree only while the word is unique in the block, in the line and on the page.

The pointer's index is `before.indexOf(target)`, where `before` is the text of the whole paragraph. A paragraph may hold more than the line under test. Take a block reading "ab cd", one separator character, then "ef cd", with "ef cd" as the line and "x " to be inserted. The target is "cd", so the present lines give index 3 and the click lands in the first line. The expected text is still "ef x cd", which the block never contains, so the check fails although the editor did what it was told.

The expected text has its own fault. For a selected word it is `QString(line).replace(word, typed)`, which replaces every occurrence, including those inside longer words. Take the line "افتتحت المكتبة في Berlin عام 1901 وفيها 300 كتاب" with "في" typed over by "من". The drag selects one word, but the present expression also turns "وفيها" into "ومنها". No correct edit can produce that line.

Both are cured by computing one offset inside the line and deriving everything else from it. I call it `inLine`: the start of the last word when inserting, which is the position after the last space, or the first occurrence of `word` in the line otherwise. The index in the block is the position of the whole line in `before` plus `inLine`. In the first example that is 6 + 3 = 9, the "cd" of the right line. The expected text removes `word.size()` characters at `inLine` and inserts `typed` there. With an empty `word` nothing is removed, so one expression serves both kinds of row, and in the second example "وفيها" stays as it is.

If `word` occurs twice in the line, the first occurrence is both the one dragged over and the one expected to change. That is enough, because the two sides can no longer disagree. I considered matching whole words between spaces, but it adds rules about word boundaries without making the comparison any sounder. I keep a check that the word is found in the line and add one that the line is found in the block, since adding an offset to -1 would hide a miss.

Reading the saved page back has the same weakness. `lineOf` takes the first occurrence of `text` in the page's text and returns the line around it. If a page has "x ab" above the edited "ef x cd", it returns "x ab", and the overlap check measures that line's letters too. Searching for the complete expected line instead would be shorter, but a wrong edit would then give an empty string and the failure message would lose the text that was actually saved.

So `lineOf` also receives the expected line. It goes through the occurrences of `text` and settles on the line that, trimmed, equals the expected one. When none does, it keeps the first occurrence, so a failed comparison still shows real text as it does now. This does not loosen the check: the comparison still demands the exact line, and the boxes still come from the line that is returned. The line bounds are now needed in two places, so a small helper, `lineAround`, finds them by the same "\r\n" rule.

For a row whose word is unique, all these lookups give the same positions as before, so the existing rows should behave as they do now. I do not add a row with a two-letter word here, because whether the drag covers so short a word depends on glyph widths and hit testing, which still has to be checked against the sample page. Such a row would be the natural one to pin this down.

@@ -48,9 +48,18 @@
     return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
 }
 
+// The line of `all` around the character `at`: its first index and the one past its last.
+QPair<qsizetype, qsizetype> lineAround(const QString& all, qsizetype at)
+{
+    const qsizetype before = all.lastIndexOf(QStringLiteral("\r\n"), at);
+    const qsizetype after = all.indexOf(QStringLiteral("\r\n"), at);
+    return {before < 0 ? 0 : before + 2, after < 0 ? all.size() : after};
+}
+
 // The saved page's line holding `text` as a fresh engine reads it: its text, and the right-to-left
-// letters whose boxes lie over one another by more than a third of the narrower.
-QString lineOf(const QString& pdf, const QString& text, QStringList* over)
+// letters whose boxes lie over one another by more than a third of the narrower. Of several lines
+// holding `text` the one that reads `expected` is taken; when none does, the first.
+QString lineOf(const QString& pdf, const QString& text, const QString& expected, QStringList* over)
 {
     std::unique_ptr<IDocument, void (*)(IDocument*)> doc(OVD_CreateDocument(), [](IDocument* d) {
         d->close();
@@ -62,13 +71,17 @@
     ITextPage* layer = page->textPage();
     layer->load();
     const QString all = text16(layer->wideText(0, layer->charCount() - 1));
-    const qsizetype at = all.indexOf(text);
+    qsizetype at = all.indexOf(text);
+    for (qsizetype k = at; k >= 0; k = all.indexOf(text, k + 1)) {
+        const auto [first, last] = lineAround(all, k);
+        if (all.mid(first, last - first).trimmed() == expected) {
+            at = k;
+            break;
+        }
+    }
     QString line;
     if (at >= 0) {
-        const qsizetype before = all.lastIndexOf(QStringLiteral("\r\n"), at);
-        const qsizetype from = before < 0 ? 0 : before + 2;
-        qsizetype to = all.indexOf(QStringLiteral("\r\n"), at);
-        to = to < 0 ? all.size() : to;
+        const auto [from, to] = lineAround(all, at);
         line = all.mid(from, to - from);
         QList<QPair<QChar, QRectF>> boxes;
         for (qsizetype k = from; k < to; ++k) {
@@ -214,10 +227,13 @@
                 blocks << text16(c->paragraph()->text(-1, -1));
         QVERIFY2(b, qPrintable(blocks.join(QStringLiteral(" | "))));
         const QString before = text16(b->paragraph()->text(-1, -1));
-        // The last word of the line when inserting: before it goes the typed word.
-        const QString target = word.isEmpty() ? line.section(QLatin1Char(' '), -1) : word;
-        const int at = int(before.indexOf(target));
-        QVERIFY(at >= 0);
+        // Where the typed word goes in the line: over `word`, or, when inserting, before the last word.
+        const qsizetype inLine = word.isEmpty() ? line.lastIndexOf(QLatin1Char(' ')) + 1 : line.indexOf(word);
+        QVERIFY(inLine >= 0);
+        // The same place in the block, whose other lines may hold the same word.
+        const qsizetype lineAt = before.indexOf(line);
+        QVERIFY(lineAt >= 0);
+        const int at = int(lineAt + inLine);
         QWidget* viewport = view()->viewport();
         if (word.isEmpty()) {
             QTest::mouseClick(viewport, Qt::LeftButton, {}, viewPoint(b, at));
@@ -232,8 +248,8 @@
         }
         QTRY_VERIFY(b->isTextEditing());
         type(typed);
-        const QString expected = word.isEmpty() ? QString(line).insert(line.indexOf(target), typed)
-                                                : QString(line).replace(word, typed);
+        // Changed at that one place, wherever else in the line the word's letters stand.
+        const QString expected = QString(line).remove(inLine, word.size()).insert(inLine, typed);
         QTRY_VERIFY2(text16(b->paragraph()->text(-1, -1)).contains(expected),
                      qPrintable(text16(b->paragraph()->text(-1, -1))));
 
@@ -250,7 +266,7 @@
         QVERIFY2(withoutSpaces(poppler).contains(withoutSpaces(expected)), qPrintable(poppler));
         // So does the engine, with no letter of the line over another.
         QStringList over;
-        QCOMPARE(lineOf(m_path, typed.trimmed(), &over).trimmed(), expected);
+        QCOMPARE(lineOf(m_path, typed.trimmed(), expected, &over).trimmed(), expected);
         QVERIFY2(over.isEmpty(), qPrintable(over.join(QStringLiteral(", "))));
         // The first and the last teh of the Arabic word: joined, drawn in two forms.
         if (typed.startsWith(QStringLiteral("ت"))) {
